A menu opened from a focused button by keyboard does not always behave as a keyboard menu. Enter on a push button with a menu, or Space on a button that drops its menu down at the press, shows the menu with no entry highlighted, while Enter on a tool button highlights the first one. Holding the opening key slightly too long can also trigger that highlighted entry through key repeat. All these menus should start on their first usable entry, and a key still held from opening the menu must not choose anything until it is pressed again.

The file already has a notion of a menu that comes from the keyboard. KeyboardMenus sets expecting_ in expect(), and the next QMenu that gets a Show event while the flag is set has its first entry highlighted. The quality of this depends on who calls expect(), and today only two paths do: a ContextMenu event whose reason is Keyboard, and the branch of EnterPressesTheFocusedButton that handles a QToolButton with a menu.

A QPushButton can own a menu too, and it falls into the other branch, which is a plain button->click(). The click drops the menu down, because QPushButton opens its menu when it is pressed, but nobody has called expect(). The Show event therefore arrives with expecting_ false and the menu appears with no active entry. The comment above KeyboardMenus promises the highlight for Enter on a menu button without distinguishing the two kinds, so this is a gap and not a choice.

Space has the same gap for a different reason. Qt presses a button on Space by itself, so the root's Enter handling has no part in it. A push button with a menu, or a tool button in InstantPopup mode, opens its menu inside that key press. The filter on qApp sees the event pass, but it looks only at ContextMenu and Show, so it never learns that the keyboard is behind the menu that follows.

The highlight also brings a hazard of its own. Once a menu is open it receives the keyboard, and QMenu does not treat an auto-repeated Enter differently from a fresh one. If the user holds Enter on a tool button past the repeat delay, the menu opens, its first entry becomes active, and the next repeat triggers that entry. Extending the highlight to more buttons without dealing with this would spread the problem, so I treat both as one piece of work.

For recognising the buttons I want one small helper, menuOf, that returns the menu of a QToolButton or a QPushButton and null for anything else, including a null button. Enter then calls expect() whenever menuOf finds a menu, before it decides how to open it. I keep showMenu() for tool buttons and click() for push buttons. Calling showMenu() on the push button would look more uniform, but click() also emits the button's clicked signal, and some slot may rely on that.

For Space I considered opening the menu myself, as is done for Enter. That would duplicate what Qt already does and risk opening it twice. It is enough for the application-wide filter to notice a fresh Space press delivered to a button with a menu and call expect() before the button handles the event. If no menu appears, the existing zero timer clears expecting_ as it does now, so a tool button that uses Space for its default action is not disturbed.

One case stays deliberately outside this: a tool button in DelayedPopup mode, which shows its menu only after Space has been held for a while. There the press belongs first to the button's action, and the expectation has lapsed by the time the menu appears. That is why I speak of menus that drop down at the press.

For the held key, expect() takes an optional key, stored in opening_key_ and copied to held_key_ when the expected menu is shown. While held_key_ is set, an auto-repeated KeyPress of that key is swallowed if its receiver is a QMenu. A release or press that is not a repeat clears held_key_. I use std::optional<int> and not zero as the empty value, because Qt can report zero as the key code of an event it cannot name, and such events should not match by accident.

Take a push button whose menu holds Cut and Copy. Today Enter reaches click(), the menu shows with expecting_ false, and activeAction() stays null, so another Enter only moves the highlight onto Cut. With the new code, expect(Qt::Key_Return) runs first, the Show event finds expecting_ true, and Cut becomes active once the menu has placed itself. A second, separate Enter then triggers Cut.

Now take a tool button with the same menu and an Enter key that is held down. Today the first repeat reaches the menu as an ordinary KeyPress and triggers Cut. With the new code held_key_ is Qt::Key_Return, so filterKey returns true for that repeat and the menu never sees it. When the user lets go, the release is not a repeat and resets held_key_, and the next press goes through. If the release is lost because another window takes the keyboard, the next fresh press of the key clears the state just as well.

The condition on auto-repeat matters for the reverse case. A quick second press of Enter must choose the entry even if no release was seen in between, and it does, because only repeats are swallowed. Menus requested with the Menu key or Shift+F10 pass no key, so held_key_ is empty for them. Arrows and other keys are untouched even while the opening key is down, since the filter compares the exact key code. A menu opened by the mouse still comes without a highlight, because nothing calls expect() for it.

Tests should pin down that Enter and Space on a push button with a menu leave the first enabled entry active, and that Space does the same on an InstantPopup tool button. They should also send an auto-repeated Enter to the open menu and check that no action is triggered, then send a fresh Enter and check that the first one is. A mouse click on the same button should still give a menu without an active entry. The application sets all of this up through installWindowKeys(this), whose signature stays the same, so nothing has to change there.

@@ -13,19 +13,32 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <optional>
+
 namespace volmera {
 namespace {
 
-// A menu the keyboard opens (the Menu key, Shift+F10, Enter on a menu button) comes with its first
-// entry highlighted, so that the arrows and Enter start from it; one the mouse opens, without.
+// The menu that belongs to `button`, or null if it has none.
+QMenu* menuOf(const QAbstractButton* button) {
+  if (const auto* tool = qobject_cast<const QToolButton*>(button)) return tool->menu();
+  if (const auto* push = qobject_cast<const QPushButton*>(button)) return push->menu();
+  return nullptr;
+}
+
+// A menu the keyboard opens (the Menu key, Shift+F10, Enter or Space on a menu button) comes with
+// its first entry highlighted, so that the arrows and Enter start from it; one the mouse opens,
+// without. The key that opened a button's menu does not press that entry by being held: it has to
+// be pressed again.
 class KeyboardMenus final : public QObject {
  public:
   explicit KeyboardMenus(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
   ~KeyboardMenus() override { qApp->removeEventFilter(this); }
 
-  // The next menu shown during this event comes from the keyboard.
-  void expect() {
+  // The next menu shown during this event comes from the keyboard. `key` is the key that opens it,
+  // where that key would also press an entry of the menu.
+  void expect(std::optional<int> key = std::nullopt) {
     expecting_ = true;
+    opening_key_ = key;
     QTimer::singleShot(0, this, [this] { expecting_ = false; });
   }
 
@@ -33,9 +46,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ContextMenu && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
       expect();
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      return filterKey(watched, static_cast<const QKeyEvent*>(event));
     } else if (event->type() == QEvent::Show && expecting_) {
       if (auto* menu = qobject_cast<QMenu*>(watched)) {
         expecting_ = false;
+        held_key_ = opening_key_;
         // Once the menu has placed itself: showing resets its highlighted entry.
         QTimer::singleShot(0, menu, [menu = QPointer<QMenu>(menu)] {
           if (menu.isNull() || !menu->isVisible() || menu->activeAction() != nullptr) return;
@@ -52,11 +68,32 @@
   }
 
  private:
+  // Watches for Space on a menu button, which Qt presses itself, and for a key that is still held
+  // since it opened a menu. True keeps the event from its receiver.
+  bool filterKey(QObject* watched, const QKeyEvent* key) {
+    if (key->isAutoRepeat()) {
+      // The menu would take the repeat for a press of its highlighted entry.
+      return key->type() == QEvent::KeyPress && held_key_ == key->key() &&
+             qobject_cast<QMenu*>(watched) != nullptr;
+    }
+    // Released, or pressed anew: from here on it is an ordinary key again.
+    if (held_key_ == key->key()) held_key_.reset();
+    if (key->type() == QEvent::KeyPress && key->key() == Qt::Key_Space &&
+        menuOf(qobject_cast<QAbstractButton*>(watched)) != nullptr) {
+      expect(Qt::Key_Space);
+    }
+    return false;
+  }
+
   bool expecting_ = false;
+  // The key given with the last expectation, and the one that opened a menu and is not yet released.
+  std::optional<int> opening_key_;
+  std::optional<int> held_key_;
 };
 
 // A button outside a dialog leaves Enter to its parents; on its way up it reaches the root,
-// which presses the button that has the focus (a check box or radio button keeps Space alone).
+// which presses the button that has the focus, or drops its menu down if it has one (a check box
+// or radio button keeps Space alone).
 class EnterPressesTheFocusedButton final : public QObject {
  public:
   EnterPressesTheFocusedButton(QObject* parent, KeyboardMenus& menus) : QObject(parent), menus_(menus) {}
@@ -72,8 +109,9 @@
         qobject_cast<QRadioButton*>(button) != nullptr) {
       return false;
     }
+    if (menuOf(button) != nullptr) menus_.expect(key->key());
+    // A push button drops its menu down when clicked; a tool button need not, so it is told to.
     if (auto* tool = qobject_cast<QToolButton*>(button); tool != nullptr && tool->menu() != nullptr) {
-      menus_.expect();
       tool->showMenu();
     } else {
       button->click();
